The 3-component arithmetic behind the matrix operations is spelled out by hand in nearly every function. Dot products, cross products, mapping by the transposed 3 x 3 part and the cofactors each appear as index-heavy expressions, and the texture-axis constructor keeps its own copy of the scale classification rule. This is hard to check and easy to let drift. Please restructure it so that each of these is written once and reused. Results must stay bit for bit the same for finite input. Texture axes containing NaN should simply follow the shared classification rule and report scale.

The weakness here is not a wrong number but arithmetic that cannot be checked at a glance. GrMatrixInvert computes c00, c01 and c02 as three named cofactors and then writes six more cofactors straight into l, each with its own pattern of indices. Nothing in those lines says that they are cross products of rows. GrPlaneFromPoints writes a cross product as well, with a third layout of the same formula.

The same holds for mapping by the transposed 3 x 3 part. GrMatrixInvertRigid does it for the translation, and GrMatrixInverseTransformVector does it for its argument. Product does it too, in effect, because row i of a product is row i of a combined with the columns of b. A transposed index in any of these places still compiles and still gives plausible values for symmetric input.

The repetition in GrMatrixFromTexAxes is of a different kind. It compares lu and lv with 1 and with each other against CLASSIFY_TOLERANCE, which is the rule that ScaleFlags already holds for three lengths. If someone changes the rule in one place, texture matrices and ordinary matrices start to disagree about their flags. This is the copy I most want to remove.

I put a small set of helpers in the anonymous namespace: Dot3, Cross, ColumnOf, MapTransposed, Cofactors and StoreRows. They work on plain float arrays, as Product and RowsOf already do. The alternative is to use MathVec3 and MathVec3Cross from RtlMath.h, but the matrix rows are float[4], so every call would need copies into and out of a struct. I would also have to check the order of operations inside that routine, because it decides the last bits.

Those last bits are the main constraint. RtlMath.h says that the build forbids contraction into fused multiply-add because recorded games are replayed against its results, and matrix results probably feed similar paths. So every helper has to add its terms in the same order as the expressions that it replaces. Swapping the two factors of one product is harmless, because IEEE multiplication is commutative, and each product is rounded separately. Regrouping a sum is not harmless, and I avoid it.

For the cofactors, row 0 is row 1 cross row 2, row 1 is row 2 cross row 0, and row 2 is row 0 cross row 1. Take l[0][1], which today is m[0][2] * m[2][1] - m[0][1] * m[2][2]. The first component of row 2 cross row 0 is m[2][1] * m[0][2] - m[2][2] * m[0][1]. These are the same two products in the same subtraction, so the rounded result is identical. The other five entries of l match in the same way, and the determinant remains row 0 dotted with its own cofactors.

GrMatrixInvert then needs no temporary l. The cofactors and the old translation are both held in locals, so the loop can write the inverse directly into the matrix and take each new translation entry from the row that it has just written. The test on the determinant stays exactly as it is, including its negated form for NaN. A mirrored matrix, which the tests pass to this function, has a negative determinant and still ends in the zero matrix.

A concrete case: a diagonal of 2, 4, 8 with a translation of 10 on x. Today c00 is 32, det is 64, and the diagonal of l becomes 0.5, 0.25, 0.125, with a new x translation of -5. With the helpers, cof[0][0] is 32, the determinant is 64, and the same four values come out. A diagonal alone would hide a transposition, so I also check the rows (1, 1, 0), (0, 1, 0), (0, 0, 1). There l[0][1] is 0 * 0 - 1 * 1 = -1 today, and cof[1][0], which lands in the same entry, is -1 too.

GrMatrixTranslateLocal turns out to be GrMatrixTranslateParent with a mapped offset. It dots p with each row of src, adds the old translation and stores the sum. If it maps p into a local q and hands q to GrMatrixTranslateParent, the sum has its two operands swapped, which does not affect the result. With a scale of 2, a translation of 10 on x and p = (3, 0, 0), both forms give 16. Because q is filled before anything is written, p may still point into out, and out may still be src.

In GrMatrixInvertRigid the order of negation and scaling matters for my peace of mind, so I keep it: the mapped translation is negated and then multiplied by w. The result is still built in r and copied afterwards, because m points at the matrix being overwritten. Product follows the same pattern, and both use StoreRows for the final copy.

For the texture axes I pass the squared length of the second row twice to ScaleFlags, since the third row is fixed and must not take part. Passing its length of 1 would be wrong: two axes with squared lengths of 4 and 4 would then compare as 4, 4, 1 and be reported as non-uniform. With 4, 4, 4 they get GR_MATRIX_SCALE alone, as they do today. RowLengthSq also adds the square of the zero in the third place of each row, and adding zero to a sum of squares leaves it unchanged.

One case does change, and only for NaN. Today, if both lu and lv are NaN, each greater-than comparison is false and no scale flag is set. ScaleFlags asks instead whether each length is within the tolerance of 1, which is also false for NaN, so it does not take the early return and reports GR_MATRIX_SCALE. The same happens when one length is NaN and the other is 1. Such a matrix is useless either way, and following the shared rule is better than keeping a second one for it.

The helpers carry a restriction that the public functions do not have: Cross, MapTransposed and Cofactors write their output while they are still reading their input. So the output has to be a separate local, and I say so where they are defined. Every call meets this, since the results go into r, n, cof or another local array. The public promise that the output may be one of the inputs is therefore kept.

The tests should pin down exact equality, not closeness. A useful one compares the inverse of a sheared, unevenly scaled matrix with values computed from the written-out formula, and another translates locally with out equal to src and p pointing into out. For the plane, swapping a and c should still flip the normal, which matters to the terrain code that builds planes from its corner points. For texture axes, squared lengths of 1 and 1, 4 and 4, and 4 and 9 cover the three flag outcomes.

@@ -4,6 +4,9 @@
 //
 // Every operation reads its inputs completely before it writes its output, so the
 // output may be one of the inputs. Nothing allocates and nothing keeps state.
+//
+// The 3-component arithmetic is written once, in the helpers at the top. The order of the
+// additions in them is part of the result: regrouping a sum changes its last bits.
 #include "Engine/Gr/Gr.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -16,22 +19,65 @@
 // Compared with squared row lengths, not lengths. A squared length from 0.99 to 1.01 passes as 1,
 // which is a length from about 0.995 to 1.005.
 constexpr float CLASSIFY_TOLERANCE = 0.01f;
+
+// The helpers from here to Cofactors take rows of three or four floats and look at the first
+// three. They write their output while they still read their inputs, so unlike the public
+// operations they need an output that is separate from every input.
+
+float Dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product of a and b.
+void Cross(float out[3], const float a[3], const float b[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Column c of m; column 3 is the translation.
+void ColumnOf(float out[3], const float m[3][4], int c) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r][c];
+}
+
+// Maps v by the transpose of the 3 x 3 part of m: each result is one column of m dotted with v.
+void MapTransposed(float out[3], const float m[3][4], const float v[3]) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = m[0][c] * v[0] + m[1][c] * v[1] + m[2][c] * v[2];
+}
+
+// The cofactors of the 3 x 3 part of m; returns its determinant. Each row of cofactors is the
+// cross product of the two other rows of m, taken in cyclic order. The inverse is the transpose
+// of cof divided by the determinant.
+float Cofactors(float cof[3][3], const float m[3][4]) {
+    Cross(cof[0], m[1], m[2]);
+    Cross(cof[1], m[2], m[0]);
+    Cross(cof[2], m[0], m[1]);
+    return Dot3(m[0], cof[0]);
+}
+
+void StoreRows(float out[3][4], const float rows[3][4]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] = rows[r][c];
+}
 
 // out = a x b, both given as three rows of four floats.
 void Product(float out[3][4], const float a[3][4], const float b[3][4]) {
     // The result is built in a local because out may be a or b. Writing rows straight into out
     // would change values that later rows still have to read.
     float r[3][4];
+    float t[3];
+    ColumnOf(t, b, 3);
     for (int i = 0; i < 3; ++i) {
-        for (int c = 0; c < 3; ++c)
-            r[i][c] = a[i][0] * b[0][c] + a[i][1] * b[1][c] + a[i][2] * b[2][c];
+        // Entry c of the row is row i of a dotted with column c of b.
+        MapTransposed(r[i], b, a[i]);
         // The fourth row of both matrices is implied as 0 0 0 1, so a's own translation comes
         // through unchanged. The product applies b to a point first and a second.
-        r[i][3] = a[i][0] * b[0][3] + a[i][1] * b[1][3] + a[i][2] * b[2][3] + a[i][3];
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 4; ++c)
-            out[i][c] = r[i][c];
+        r[i][3] = Dot3(a[i], t) + a[i][3];
+    }
+    StoreRows(out, r);
 }
 
 void RowsOf(float rows[3][4], const float r0[4], const float r1[4], const float r2[4]) {
@@ -43,16 +89,19 @@
 }
 
 float RowLengthSq(const float row[4]) {
-    return row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    return Dot3(row, row);
 }
 
 float Column0LengthSq(const GrMatrix& matrix) {
-    return matrix.m[0][0] * matrix.m[0][0] + matrix.m[1][0] * matrix.m[1][0] + matrix.m[2][0] * matrix.m[2][0];
+    float column[3];
+    ColumnOf(column, matrix.m, 0);
+    return Dot3(column, column);
 }
 
 // The arguments are squared lengths. 1, 1, 1 gives no flag, 4, 4, 4 gives GR_MATRIX_SCALE alone,
 // and 4, 4, 9 adds GR_MATRIX_NON_UNIFORM_SCALE. The non-uniform flag is never set without the
-// scale flag, which GrMatrixGetMaxScale relies on when it tests the scale flag first.
+// scale flag, which GrMatrixGetMaxScale relies on when it tests the scale flag first. A caller
+// with two lengths to classify passes one of them twice.
 uint32_t ScaleFlags(float l0, float l1, float l2) {
     if (fabsf(l0 - 1) <= CLASSIFY_TOLERANCE && fabsf(l1 - 1) <= CLASSIFY_TOLERANCE &&
         fabsf(l2 - 1) <= CLASSIFY_TOLERANCE)
@@ -114,14 +163,11 @@
 // Moves by p in the space src maps from, so p goes through the 3 x 3 part first. With a scale of 2
 // and a translation of 10 on x, p = (3, 0, 0) gives 2 * 3 + 10 = 16.
 void GrMatrixTranslateLocal(GrMatrix* out, const GrMatrix& src, const float p[3]) {
-    const float q[3] = {p[0], p[1], p[2]};
-    float t[3];
-    for (int r = 0; r < 3; ++r)
-        t[r] = src.m[r][0] * q[0] + src.m[r][1] * q[1] + src.m[r][2] * q[2] + src.m[r][3];
-    if (out != &src)
-        *out = src;
-    for (int r = 0; r < 3; ++r)
-        out->m[r][3] = t[r];
+    // Once p is mapped, it is an offset in the space src maps into.
+    float q[3];
+    for (int r = 0; r < 3; ++r)
+        q[r] = Dot3(src.m[r], p);
+    GrMatrixTranslateParent(out, q, src);
 }
 
 // For a rotation with one scale s, the inverse of the 3 x 3 part is its transpose divided by s
@@ -133,26 +179,26 @@
     // One row is enough because all three have the same length here. With a scale of 2 this is 1 /
     // 4, which turns a diagonal entry of 2 into 0.5. Row 0 must not be zero.
     const float w = 1.0f / RowLengthSq(m[0]);
+    float t[3];
+    ColumnOf(t, m, 3);
+    float mapped[3];
+    MapTransposed(mapped, m, t);
     float r[3][4];
     for (int i = 0; i < 3; ++i) {
         for (int c = 0; c < 3; ++c)
             r[i][c] = m[c][i] * w;
         // The new translation is the old one, mapped through the inverted 3 x 3 part and negated.
-        r[i][3] = -(m[0][i] * m[0][3] + m[1][i] * m[1][3] + m[2][i] * m[2][3]) * w;
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 4; ++c)
-            matrix->m[i][c] = r[i][c];
+        r[i][3] = -mapped[i] * w;
+    }
+    StoreRows(matrix->m, r);
 }
 
 // Inverts by cofactors over the determinant, so unlike GrMatrixInvertRigid it accepts shear and
 // uneven scale. It needs a positive determinant. The flags are not changed on either path.
 void GrMatrixInvert(GrMatrix* matrix) {
     float(*m)[4] = matrix->m;
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    float cof[3][3];
+    const float det = Cofactors(cof, m);
     // Written as a negated test so that a NaN determinant also ends here. The limit applies to
     // volume: a uniform scale of 0.001 has a determinant of about 1e-9 and so yields the zero
     // matrix.
@@ -163,23 +209,16 @@
         return;
     }
     const float inv = 1.0f / det;
-    float l[3][3];
-    l[0][0] = c00 * inv;
-    l[1][0] = c01 * inv;
-    l[2][0] = c02 * inv;
-    l[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    l[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    l[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    l[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    l[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    l[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
     // Saved first because the loop overwrites the translation column row by row, while each row
     // needs all three old values.
-    const float t[3] = {m[0][3], m[1][3], m[2][3]};
+    float t[3];
+    ColumnOf(t, m, 3);
     for (int r = 0; r < 3; ++r) {
+        // The indices of cof are swapped because the inverse takes the transposed cofactors.
         for (int c = 0; c < 3; ++c)
-            m[r][c] = l[r][c];
-        m[r][3] = -(l[r][0] * t[0] + l[r][1] * t[1] + l[r][2] * t[2]);
+            m[r][c] = cof[c][r] * inv;
+        // The first three entries of the row are those of the inverse by now.
+        m[r][3] = -Dot3(m[r], t);
     }
 }
 
@@ -256,20 +295,19 @@
     uint32_t flags = 0;
     if (u[1] != 0 || v[0] != 0)
         flags |= GR_MATRIX_ROTATION;
-    const float lu = u[0] * u[0] + u[1] * u[1];
-    const float lv = v[0] * v[0] + v[1] * v[1];
-    if (fabsf(lu - 1) > CLASSIFY_TOLERANCE || fabsf(lv - 1) > CLASSIFY_TOLERANCE)
-        flags |= fabsf(lu - lv) > CLASSIFY_TOLERANCE ? GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE : GR_MATRIX_SCALE;
+    // The length of r1 stands in for that of r2, whose fixed 1 would make every scaled pair of axes
+    // look non-uniform.
+    const float lv = RowLengthSq(r1);
+    flags |= ScaleFlags(RowLengthSq(r0), lv, lv);
     out->flags = flags;
 }
 
 void GrMatrixInverseTransformVector(const GrMatrix& matrix, float out[3], float x, float y, float z) {
-    const float(*m)[4] = matrix.m;
+    const float q[3] = {x, y, z};
     float r[3];
     // Multiplying by the transpose undoes a rotation. It undoes a scale only after the division
     // below.
-    for (int c = 0; c < 3; ++c)
-        r[c] = m[0][c] * x + m[1][c] * y + m[2][c] * z;
+    MapTransposed(r, matrix.m, q);
     if (matrix.flags & GR_MATRIX_SCALE) {
         ASSERTMSG(!(matrix.flags & GR_MATRIX_NON_UNIFORM_SCALE), "!(flags & GR_MATRIX_NON_UNIFORM_SCALE)");
         // With uniform scale the columns are as long as the rows. For a scale of 2, x = 2 becomes
@@ -295,14 +333,15 @@
 void GrPlaneFromPoints(float out[4], const float a[3], const float b[3], const float c[3]) {
     const float e1[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
     const float e2[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    float k = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    float n[3];
+    Cross(n, e1, e2);
+    float k = Dot3(n, n);
     MathFastRecipSqrt(&k);
     for (float& v : n)
         v *= k;
     // Chosen so that n . p + d is zero for points on the plane. It is computed before out is
     // written because out may overlap a.
-    const float d = -(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]);
+    const float d = -Dot3(n, a);
     out[0] = n[0];
     out[1] = n[1];
     out[2] = n[2];
